The MPRIS test player answers property reads and commands, but its introspection text is empty. A client that introspects the object first learns of no MPRIS interface, property, command or signal, so tests cannot exercise such a client against this player.

Introspection should describe both MPRIS interfaces: the standard properties the player holds at that moment, with their MPRIS types and access, the commands it accepts with their arguments, and the `Seeked` signal. The description and the accepted argument-less commands must not drift apart. Reads, `Set`, the recorded calls and the set of accepted commands stay as they are.

The test player is a virtual D-Bus object, so Qt asks it for two things: to handle messages and to describe itself. The first is done properly by `handleMessage()`. The second is a stub, because `introspect()` ignores its argument and returns `{}`, an empty string. Whatever a test puts into the player's fields, its description of itself says nothing about MPRIS.

That matters for any client that looks before it acts. A command-line bus tool, or code built on `QDBusInterface`, asks for the introspection data first and works from it. With an empty description, the properties are unknown to such a client even though `GetAll` would return them. A test of that client against this player therefore probably fails for a reason that has nothing to do with the client, whereas a real player would have described itself.

The return value only has to be a fragment. Qt's contract for a virtual object is that `introspect()` supplies `<interface>` elements, while Qt writes the `<node>` around them and adds the standard interfaces it handles. So I return two interface elements, one for `applicationInterface` and one for `playerInterface`, and leave out `org.freedesktop.DBus.Properties`, since describing it here would probably duplicate what Qt already adds.

The simplest solution would be one fixed block of XML listing everything in MPRIS. I decide against that because it would lie. This player is configured field by field, and a test that leaves `Volume` out of `extra` wants a player without a volume. The description has to follow the current fields, just as property reads do. I therefore keep a table of the properties MPRIS defines for each interface and write out only those whose names occur in the current values. For the player interface those values come from `properties()`, and for the other interface they come from `application`.

Another way is to derive each type from the stored `QVariant`. It would need no table of types, but it makes the description depend on how a test happened to write a literal. An integer `1` stored for `Volume` would be announced as an `i`, although MPRIS defines a double. It also gives no answer about access, because nothing in a `QVariant` says that `Shuffle` may be written and `CanSeek` may not. A table row with a name, a type and an access value settles both. The price is that a name outside MPRIS does not appear in the description, which I accept: such a property still reads as before, and the rows stay a plain statement of the standard.

Commands need the opposite treatment. For them the useful truth is what this player accepts, not what the standard contains. It does not take `Pause` today: that name is missing from the `QStringList` that holds `PlayPause`, `Next`, `Previous` and `Raise`, and the branch after it returns false. If the description offered `Pause`, a client could rely on it and get an error. So the command tables hold exactly `Raise` for the application interface, and `Seek`, `SetPosition`, `PlayPause`, `Next` and `Previous` for the player interface.

Once those tables exist, the literal list in `handleMessage()` becomes a second copy of the same knowledge. Somebody who adds a command to one of them and forgets the other would produce a player that contradicts itself. I replace the list with a lookup, `isPlainCommand()`, which is true for a table entry without arguments. `Seek` and `SetPosition` keep their own branches, because their arguments go into the recorded entry and each needs its own formatting. A new command with arguments would still need a branch of its own there.

The lookup has to accept the same names as before. For `Next`, the present list contains it and the member name is appended to `calls`. Under the new lookup, `Raise` does not match, `Seek` and `SetPosition` are skipped because they have arguments, `PlayPause` does not match and `Next` does, so the same branch runs. For `Pause`, the list gives false today and the lookup gives false as well, so the message is still left unhandled. The lookup goes through both tables without checking the interface, which preserves the matching by member name alone.

Take a player with `Shuffle` set to true in `extra` and `CanRaise` set to true in `application`. Today `introspect()` returns an empty string for it. With the new code, the first interface element holds `CanRaise` with type `b` and access `read`, followed by the method `Raise`. The second holds `PlaybackStatus`, `Rate`, `Shuffle`, `Metadata` and `Position` in table order, then the five player commands and the `Seeked` signal. `Volume` and `LoopStatus` are absent because the player does not hold them.

A freshly built player is the smallest case. `application` and `extra` are both empty by default, so the first interface has no property at all but still offers `Raise`, which the player accepts regardless of `CanRaise`. The second interface has the four properties that are fields of their own, because `properties()` always supplies them. Both elements are therefore always there, and neither is ever empty.

Access needs a word of explanation where `Set` is handled. The description calls `Metadata` read-only, as MPRIS does, yet the code there records a `Set` for whatever name arrives, replies with success and applies it when `followsSets` is on. I leave that alone on purpose. A test player is more useful if it records a client's improper write than if it hides it, and refusing such writes would change what existing tests get. A comment beside that code should say that the difference is intended, or the next reader will take it for a bug.

No extra branch is needed to route the request. An `Introspect` call names neither the properties interface nor one of the accepted commands, so `handleMessage()` returns false for it, and Qt then answers it from `introspect()`. Consequently the request leaves no entry in `calls` and does not touch `reads`. That is right, since tests probably compare both with exact values. The comment above `handleMessage()` says that false leaves a message unhandled, and it should mention this one case, where false is the normal path.

I build the text with `QString::arg` rather than an XML writer. Every piece inserted is a constant from this file, so nothing in it needs escaping, and the property values themselves never enter the text. The `arg` calls that fill several places take all their strings at once, so inserted text is not scanned again for placeholders. The tables use plain `const char*` members, which keeps their rows short, and each is wrapped in `QLatin1String` where it is used, as the file already does for its comparisons.

A test should call `Introspect` over the bus and parse the reply, so that Qt's wrapping is checked along with the fragment. It should pin down that both interface names occur, that `SetPosition` takes an `o` and then an `x`, and that `Shuffle` appears only after it has been put into `extra`. It should also confirm that `calls` and `reads` are unchanged by the request, and that `Pause` is neither described nor accepted. Clients that read properties directly should notice no difference, because no reply to a read changes.

@@ -4,6 +4,7 @@
  * and notes commands in `calls` without acting on them. change() goes the other way: it stores a
  * value and then signals it, and the track-changing helpers and an accepted Set all go through it.
  * A test that assigns a field directly changes what later reads return but sends no signal.
+ * introspect() describes the player from the same fields, so it too follows what a test has set.
  */
 #include "test_player.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +25,104 @@
 const QString applicationInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Types are D-Bus signatures; type and access are those that MPRIS defines, whatever a test stores.
+struct PropertyDescription {
+    const char* name;
+    const char* type;
+    const char* access;
+};
+
+struct ArgumentDescription {
+    const char* name;
+    const char* type;
+};
+
+struct CommandDescription {
+    const char* name;
+    QList<ArgumentDescription> arguments;
+};
+
+const QList<PropertyDescription> applicationProperties = {
+    {"CanQuit", "b", "read"},
+    {"Fullscreen", "b", "readwrite"},
+    {"CanSetFullscreen", "b", "read"},
+    {"CanRaise", "b", "read"},
+    {"HasTrackList", "b", "read"},
+    {"Identity", "s", "read"},
+    {"DesktopEntry", "s", "read"},
+    {"SupportedUriSchemes", "as", "read"},
+    {"SupportedMimeTypes", "as", "read"},
+};
+
+const QList<PropertyDescription> playerProperties = {
+    {"PlaybackStatus", "s", "read"},
+    {"LoopStatus", "s", "readwrite"},
+    {"Rate", "d", "readwrite"},
+    {"Shuffle", "b", "readwrite"},
+    {"Metadata", "a{sv}", "read"},
+    {"Volume", "d", "readwrite"},
+    {"Position", "x", "read"},
+    {"MinimumRate", "d", "read"},
+    {"MaximumRate", "d", "read"},
+    {"CanGoNext", "b", "read"},
+    {"CanGoPrevious", "b", "read"},
+    {"CanPlay", "b", "read"},
+    {"CanPause", "b", "read"},
+    {"CanSeek", "b", "read"},
+    {"CanControl", "b", "read"},
+};
+
+// Only commands that handleMessage() accepts. One without arguments is accepted by being here; one
+// with arguments needs a branch of its own there.
+const QList<CommandDescription> applicationCommands = {
+    {"Raise", {}},
+};
+
+const QList<CommandDescription> playerCommands = {
+    {"Seek", {{"Offset", "x"}}},
+    {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+    {"PlayPause", {}},
+    {"Next", {}},
+    {"Previous", {}},
+};
+
+bool isPlainCommand(const QString& member) {
+    for (const QList<CommandDescription>& commands : {applicationCommands, playerCommands}) {
+        for (const CommandDescription& command : commands) {
+            if (command.arguments.isEmpty() && member == QLatin1String(command.name)) return true;
+        }
+    }
+    return false;
+}
+
+// A property that the player does not hold at the moment is left out.
+QString describeProperties(const QList<PropertyDescription>& known, const QVariantMap& held) {
+    QString xml;
+    for (const PropertyDescription& property : known) {
+        if (!held.contains(QLatin1String(property.name))) continue;
+        xml += QStringLiteral(R"(<property name="%1" type="%2" access="%3"/>)")
+                   .arg(QLatin1String(property.name), QLatin1String(property.type), QLatin1String(property.access));
+    }
+    return xml;
+}
+
+QString describeCommands(const QList<CommandDescription>& commands) {
+    QString xml;
+    for (const CommandDescription& command : commands) {
+        xml += QStringLiteral(R"(<method name="%1">)").arg(QLatin1String(command.name));
+        for (const ArgumentDescription& argument : command.arguments) {
+            xml += QStringLiteral(R"(<arg name="%1" type="%2" direction="in"/>)")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        }
+        xml += QStringLiteral("</method>");
+    }
+    return xml;
+}
+
+QString describeInterface(const QString& name, const QString& content) {
+    return QStringLiteral(R"(<interface name="%1">%2</interface>)").arg(name, content);
+}
 } // namespace
 
 // Qt keeps connections by name for the whole process, so the name is built from the player's own
@@ -131,10 +231,18 @@
     change(QStringLiteral("Metadata"), newMetadata);
 }
 
-QString TestPlayer::introspect(const QString&) const { return {}; }
+// Only the MPRIS interfaces are described here; Qt writes the <node> around them and adds the
+// standard interfaces.
+QString TestPlayer::introspect(const QString&) const {
+    const QString seeked = QStringLiteral(R"(<signal name="Seeked"><arg name="Position" type="x"/></signal>)");
+    return describeInterface(applicationInterface, describeProperties(applicationProperties, application) +
+                                                       describeCommands(applicationCommands)) +
+           describeInterface(playerInterface, describeProperties(playerProperties, properties()) +
+                                                  describeCommands(playerCommands) + seeked);
+}
 
 // Returning true tells Qt that the message has been dealt with, reply included; false leaves it
-// unhandled.
+// unhandled. An Introspect call gets false as well, and Qt then answers it from introspect().
 bool TestPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
@@ -157,6 +265,8 @@
             const QString name = args.value(1).toString();
             const QVariant value = args.value(2).value<QDBusVariant>().variant();
             calls << QStringLiteral("Set %1 %2").arg(name, value.toString());
+            // Any name is accepted, even one that introspect() calls read-only, so that a test can
+            // see what a client tried to write.
             // The reply goes out before the change signal. With followsSets off the caller still
             // gets a success reply, but the property keeps its value.
             connection.send(message.createReply());
@@ -168,13 +278,14 @@
     }
     // Commands are matched by member name alone, whatever interface they name. An entry holds the
     // arguments in microseconds, such as "Seek 2500000" or "SetPosition /track/7 42500000".
+    // Commands without arguments come from the tables that introspect() describes.
     if (member == QLatin1String("Seek")) {
         calls << QStringLiteral("Seek %1").arg(args.value(0).toLongLong());
     } else if (member == QLatin1String("SetPosition")) {
         calls << QStringLiteral("SetPosition %1 %2")
                      .arg(args.value(0).value<QDBusObjectPath>().path())
                      .arg(args.value(1).toLongLong());
-    } else if (QStringList{"PlayPause", "Next", "Previous", "Raise"}.contains(member)) {
+    } else if (isPlainCommand(member)) {
         calls << member;
     } else {
         return false;
